Make inserting, appending and removing tree nodes safe when memory runs out. Today an allocation that fails partway through leaves the tree inconsistent. A parent can name a child list that does not exist, a new node can count as an item without being among its parent's children, and a removed subtree can stay half freed and unreachable. A failed insert or append should leave every item and child list as it was, so that it can be tried again, and a removal should always complete. Everything else should stay the same, including the order in which freed ids are reused.

The tree is several containers that have to agree: the node array, the child vectors, the list of free slots and the item count. `Insert`, `Append` and `Remove` each touch more than one of them, and several of those steps may allocate. If an allocation throws between two steps, the containers no longer agree, and nothing in these functions restores them. The class is meant to hold very large trees, so I do not want to treat exhausted memory as impossible.

The smallest fault is in `ChildVector`. For a parent without a slot, and with no free slot at hand, it first writes `m_childSlots.size()` into `p.childSlot` and only then calls `m_childSlots.emplace_back()`. Suppose three slots exist and the parent is node 2. Node 2 gets `childSlot` 3, and if `emplace_back` throws, slot 3 does not exist. The next parent that needs a new slot is also given 3, and from then on two parents share one child list.

The cure there is only a matter of order. I call `emplace_back` first and then store `m_childSlots.size() - 1`. In the same example node 2 still ends up with slot 3 when all goes well. When the call throws, its `childSlot` is still 0, which means that it has no children yet. A later attempt then starts from a sound state.

`Insert` has a wider window. It calls `NewNode` first, which marks the node live and increments `m_itemCount`. After that, `ChildVector` may throw, and so may `siblings.insert` when the vector has to grow. The result is a live node that holds a parent and a row, while the parent's child vector does not contain it. The count is then one too high, and a walk from the root never reaches the node.

`Append` fetches the child vector before the node, but it has the same hole at the end, because `push_back` may still have to grow the vector after `NewNode` has returned. Take a parent with four children in a vector of capacity four. If that growth fails, the parent still lists four children, although a fifth live node claims it as parent with row 4.

I see two ways to close this. One is to catch the exception, free the node and rethrow. The other is to obtain all memory before anything becomes visible. I prefer the second, because it needs no undo path that only runs when memory is exhausted. So both functions fetch the child vector, make room in it for one more id, and only then call `NewNode`. With spare capacity present, adding the id to the vector no longer allocates.

`NewNode` itself suits this order. If it takes a node from the free chain, it does not allocate. Otherwise its only allocation is `m_nodes.emplace_back()`, which happens before any field is written and before the count changes. If that throws, the node array is as it was, and the parent has at most an empty slot or some spare capacity. Neither shows in its children, and the next attempt uses both.

Making room needs some care, since `reserve(size() + 1)` on every call may reallocate each time, and a long run of appends would become quadratic. The small helper `MakeRoomForOne` returns at once when there is spare capacity, and otherwise doubles the size, with a minimum of one. A vector of four ids gets room for eight, and an empty one gets room for one, so a parent with a single child does not pay for unused space. A bulk build that has reserved its children only pays for one comparison.

The full store needs attention because of the new order. At present `NewNode` returns `kRoot` when the free chain is empty and the array has reached `kMaxNodes`, and both callers pass that on. I ask `IsFull()` at the start instead, which tests exactly those two conditions, so a full store is refused before any slot or capacity is spent. The result for the caller is still `kRoot`. The check inside `NewNode` can then become an assertion, as both functions that call it have already asked.

`Remove` is the harder case. It erases the node from its siblings, renumbers the rest, and only then allocates the `pending` vector, which may grow again during the walk. Let node 3 have the leaves 4, 5 and 6. If pushing 5 has to grow `pending` and fails, node 3 is already gone from its parent's list, yet all four nodes are still live and counted. Nothing can reach them any more through the child lists. It is also awkward that freeing memory should depend on getting some.

Reserving space for `pending` beforehand would mean knowing the size of the subtree, and a removal could still be refused. A stack is needed, but the nodes can carry it themselves. Once the top node is out of its sibling vector, the row of each node in the subtree has no further use, and `row` is as wide as a `NodeId`. So I chain the waiting nodes through `row` and let `kRoot` end the chain, since the root is never removed. This keeps the walk free of recursion, and a deep chain of nodes then costs neither stack nor heap.

The order of the walk is worth preserving, because it decides which ids are handed out next. In the example the present code frees 3, then 6, 5 and 4, so the next new node gets id 4. With the chain, 3 is taken first, its children are linked in child order, and 6 ends up on top, followed by 5 and 4. The sequence is identical. Each child's `row` is overwritten only after the child has been found through the span, and the next link is read before `FreeNode` resets the node.

One allocation remains, which is `m_freeSlots.push_back` in `FreeNode`. Reserving a place in that list for every slot would avoid it, but would cost memory in all trees for a rare case. I catch `std::bad_alloc` there instead. The child vector has already given up its memory at that point, so the only loss is that one empty slot is not reused until the tree is cleared. This matters to `TreeItemModel`, which calls both `Insert` and `Remove` and probably announces the row change to its views beforehand, so a removal that always finishes spares it a half-done announcement.

A test can replace the global `operator new` with one that fails on the nth request, and run `Insert` and `Append` for growing n until they succeed. After each failure, `ItemCount()`, the children of the parent and their rows must equal the values from before, and a plain retry must succeed. It should cover a leaf parent as well as one whose vector is full. For `Remove`, every request should fail while the subtree 3 with 4, 5 and 6 is removed. The count must drop by four, and the next insertion must return id 4.

@@ -4,13 +4,30 @@
  * so inserting or removing a child renumbers the siblings behind it. Freed nodes and slots go on
  * free lists and are handed out again, so an id is good only until its node is removed. Remove
  * walks the subtree and frees it node by node, while Clear resets everything to a lone root.
+ * Running out of memory does not break the tree: Insert and Append get all their memory before a
+ * new node becomes visible, and Remove gets by without any, as the nodes it still has to free are
+ * chained through their own row fields.
  */
 #include "tree/TreeNodes.h"
 
 #include "tree/ItemRules.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes sure that one more id fits, so that the insertion that follows cannot throw. The capacity
+// doubles (4 ids get room for 8), since reserving size() + 1 each time could reallocate on every
+// call.
+void MakeRoomForOne(std::vector<TreeNodes::NodeId>& ids) {
+    if (ids.size() < ids.capacity()) return;
+    ids.reserve(ids.size() + std::max<std::size_t>(ids.size(), 1));
+}
+
+}  // namespace
 
 TreeNodes::TreeNodes() {
     Clear();
@@ -33,8 +50,10 @@
             p.childSlot = m_freeSlots.back();
             m_freeSlots.pop_back();
         } else {
-            p.childSlot = static_cast<std::uint32_t>(m_childSlots.size());
+            // The slot is made before the parent names it: should emplace_back throw, the parent
+            // still has no slot, rather than the number of one that the next parent will get.
             m_childSlots.emplace_back();
+            p.childSlot = static_cast<std::uint32_t>(m_childSlots.size() - 1);
         }
     }
     return m_childSlots[p.childSlot];
@@ -67,7 +86,8 @@
         id = m_freeNodes;
         m_freeNodes = m_nodes[id].parent;
     } else {
-        if (m_nodes.size() >= kMaxNodes) return kRoot;
+        // The callers have asked IsFull(). Should emplace_back throw, nothing has changed yet.
+        assert(m_nodes.size() < kMaxNodes);
         id = static_cast<NodeId>(m_nodes.size());
         m_nodes.emplace_back();
     }
@@ -87,10 +107,14 @@
 TreeNodes::NodeId TreeNodes::Insert(NodeId parent, std::uint32_t row, ItemAddress data,
                                     std::uint8_t image, std::uint8_t selectedImage) {
     assert(IsNode(parent));
-    const NodeId id = NewNode(parent, row, data, image, selectedImage);
-    if (id == kRoot) return kRoot;
+    if (IsFull()) return kRoot;
     std::vector<NodeId>& siblings = ChildVector(parent);
     assert(row <= siblings.size());
+    // All that may throw comes first. A failure leaves the parent with an empty slot or some spare
+    // capacity at most, and the next attempt uses both.
+    MakeRoomForOne(siblings);
+    // NewNode grows m_nodes only, so `siblings` (inside m_childSlots) stays valid.
+    const NodeId id = NewNode(parent, row, data, image, selectedImage);
     siblings.insert(siblings.begin() + row, id);
     // Inserting at row 1 of three children turns old rows 1 and 2 into 2 and 3.
     for (std::size_t r = row + 1; r < siblings.size(); ++r) m_nodes[siblings[r]].row = static_cast<std::uint32_t>(r);
@@ -99,11 +123,12 @@
 
 TreeNodes::NodeId TreeNodes::Append(NodeId parent, ItemAddress data, std::uint8_t image,
                                     std::uint8_t selectedImage) {
+    if (IsFull()) return kRoot;
     std::vector<NodeId>& siblings = ChildVector(parent);
+    // As in Insert: room first, so that nothing can throw once the node is live.
+    MakeRoomForOne(siblings);
     const NodeId id = NewNode(parent, static_cast<std::uint32_t>(siblings.size()), data, image, selectedImage);
-    if (id == kRoot) return kRoot;
     m_nodes[id].flags |= kImagesByRule;
-    // NewNode grows m_nodes only, so `siblings` (inside m_childSlots) stays valid.
     siblings.push_back(id);
     return id;
 }
@@ -119,7 +144,12 @@
         // Swapping releases the memory, which clear() would keep, and leaves the slot empty for
         // its next owner.
         std::vector<NodeId>().swap(m_childSlots[n.childSlot]);
-        m_freeSlots.push_back(n.childSlot);
+        try {
+            m_freeSlots.push_back(n.childSlot);
+        } catch (const std::bad_alloc&) {
+            // Remove has unlinked the subtree already and must be able to finish. All that is lost
+            // is the reuse of this one empty slot, until Clear.
+        }
     }
     if ((n.flags & kFixedLabel) != 0) m_fixedLabels.erase(node);
     n = Node{};
@@ -135,13 +165,20 @@
     siblings.erase(siblings.begin() + row);
     for (std::size_t r = row; r < siblings.size(); ++r) m_nodes[siblings[r]].row = static_cast<std::uint32_t>(r);
 
-    // Without recursion: a chain as deep as the template costs heap, not stack.
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        const NodeId n = pending.back();
-        pending.pop_back();
-        // Children are queued before FreeNode, which empties the vector this span points into.
-        for (NodeId child : Children(n)) pending.push_back(child);
+    // Without recursion and without a container: the nodes still to be freed form a stack linked
+    // through their row fields, which mean nothing any more once the subtree is unlinked. kRoot,
+    // which is never removed, ends it. If 3 has the children 4, 5 and 6, freeing 3 leaves the
+    // stack 6, 5, 4.
+    m_nodes[node].row = kRoot;
+    NodeId pending = node;
+    while (pending != kRoot) {
+        const NodeId n = pending;
+        pending = m_nodes[n].row;
+        // Children are linked in before FreeNode, which empties the vector this span points into.
+        for (NodeId child : Children(n)) {
+            m_nodes[child].row = pending;
+            pending = child;
+        }
         FreeNode(n);
     }
 }
